The set-point box shows converted values with up to fifteen significant digits, such as 62.1371192237334, which is hard to read beside a gauge. Show at most four decimals, without trailing zeros. The channel's set point and the gauge's marker must keep full precision.

Select ends by passing FloatToStr(panel_.MarkerOf(i)) to EnableSetPointControls. FloatToStr writes the shortest text with up to 15 significant digits, so whatever the marker holds goes into the box nearly unabridged. That is fine for a value such as 80, but gauges work in display units and channels in internal units. A set point that comes back through that conversion rarely lands on a short decimal. The operator then has to pick the meaningful digits out of a long tail.

I round only the text. A small helper, SetPointText, multiplies the value by 10000, rounds it, divides again and still uses FloatToStr, so the decimal separator and the dropping of trailing zeros come from the same routine as before. Four decimals are the right limit because the finest minor tick on a round dial is 0.0025, and a value snapped to such a tick must stay readable in full. Deriving the decimals from the gauge's Step looks tempting, but a Step of 1 would then turn an entered 72.5 into 73 on screen. Rounding the marker itself would be worse, since the marker can be read back as the channel's set point.

A marker at 62.1371192237334 gives exactly that text today and gives 62.1371 with the helper. A marker at 97.5 gives 97.5 both ways. A tiny negative value such as -0.00001 rounds to negative zero, so the helper adds 0.0 to keep a stray minus sign out of the box. NaN and infinities pass through the arithmetic to FloatToStr unchanged.

One consequence is worth knowing: the host passes entered values to SetSetPointValue, so confirming the shown text probably stores the rounded number, which differs by at most about 0.00005 display units. A gauge stepped by less than that could also move without the box changing, which I accept for a load set point. A test should pin the text for a long converted value, for 0.0025, for a whole number and for -0.00001, and check that the channel's setPoint is not rounded.

@@ -9,6 +9,7 @@
  */
 #include "gaugepanel/SetPointGauge.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -26,7 +27,19 @@
 
 constexpr int kGridPx = 10;  // the selection grid's cell
 
+// The set-point box shows four decimals at most: enough for the finest minor tick of a round dial,
+// 0.0025.
+constexpr double kBoxScale = 10000.0;
+
 THWChannel* ChannelAt(TMakeRun& run, std::int32_t n) { return run.channelIndex[static_cast<std::size_t>(n)]; }
+
+// The set-point box's text for a value in display units. A value converted from internal units can
+// have a long tail of digits: 62.1371192237334 is shown as 62.1371. Only the text is rounded; the
+// gauge and the channel keep the value as it is.
+std::string SetPointText(double value) {
+  // Adding 0.0 turns a negative zero, which -0.00001 rounds to, into a plain one.
+  return FloatToStr(std::round(value * kBoxScale) / kBoxScale + 0.0);
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
     panel_.BarSetPoint(qobject_cast<TQKBar*>(c));
   if (n >= 0) TieSetPoints(n);
   // Reads the marker, so it has to follow the GaugeSetPoint or BarSetPoint call that sets it.
-  controls_.EnableSetPointControls(FloatToStr(panel_.MarkerOf(i)));
+  controls_.EnableSetPointControls(SetPointText(panel_.MarkerOf(i)));
 }
 
 // Brings the other channels of the same type into line. Tied, they take the internal value as it
